Radial cooldown images rebuild their mesh whenever the fill amount changes, and that mesh is far heavier than the shape it shows. A full sweep emits 48 quads, half of whose triangles have no area. Fill settings also force a rebuild on images whose picture does not depend on them, such as an origin change on a radial fill or any fill setting on an image that is not filled. Radial fills should cover the same area with the same picture using only a handful of quads, and fill settings should trigger a rebuild only when the current image type and fill method use them.

PopulateRadial cuts the sweep into 48 wedges of 7.5 degrees and sends each one through AddQuad. A wedge is a triangle, so the third and fourth corners are set to the same point, and the second triangle of every quad collapses to a line. At a nearly full sweep that is 48 quads, or 288 vertices, and half of the triangles draw nothing.

The cost matters because of how these images are used. The boom and fight modes drive a cooldown image with a ratio passed to SetFillAmount, and their rings are set up as Filled with Radial360. Every new ratio marks the vertices dirty, so the whole fan is probably built again on most frames while a cooldown runs. Each wedge also calls the edge lambda twice, and each of those calls takes a sine and a cosine.

The wedge count suggests a curve, but there is no curve here. The outline of the fill is the edge of a rectangle, which is straight between corners. Positions and uvs are both computed as an offset plus a fraction times a size, and the colour is constant over the mesh. Interpolating across one large triangle therefore gives the same picture as interpolating across several small ones that cover it. The only points that matter are the centre, the start at the top, the corners already passed and the point where the sweep stops.

The smallest change would be to lower kWedges to 8, since the present comment only asks for a multiple of 8. That keeps the corners on wedge borders and brings a full sweep down to 8 quads. It would still leave half of the triangles empty, and it would still split the sides at the quarter turns for no reason. Walking the corners directly removes the need for the multiple-of-8 rule, so I prefer that.

I describe the edge as a small table of stops in sweep order: the top middle at 0, then the corners at 0.125, 0.375, 0.625 and 0.875 of a turn. These are the same places as wedge borders 6, 18, 30 and 42 out of 48. The radial code collects the stops that lie before the fill amount and then adds the exact end point. That end point uses the same formula as the lambda, so the sweep ends on the same edge point, and trigonometry runs for one angle per rebuild.

The collected points form a fan around the centre. AddQuad draws corners 0, 1, 2 and then 2, 3, 0, so a quad made of the centre and three consecutive edge points holds two real fan triangles. When the number of triangles is odd, the last quad repeats its end point and has one empty half. I keep that padding and do not push three loose vertices, because IMeshModifier is documented to receive six vertices per quad.

Take an amount of 0.26 on a box of 100 by 100 with its lower-left corner at (-50, -50). Today that is 12 whole wedges and a partial one, so 13 quads and 78 vertices. With the new lines the stops at 0 and 0.125 lie before 0.26, and the end point is about (1, 0.469) in fractions of the box, which is roughly (50, -3.1) in the box. The centre and those three points make a single quad of 6 vertices covering the same area.

An amount of 0.9 is the longest case. Today it needs 44 wedges, because 0.9 of 48 is 43.2, and that gives 264 vertices. With the new lines all five stops precede the end, so there are six edge points and five triangles, packed into three quads with one empty triangle. That makes 18 vertices, and no partial sweep can need more.

A full sweep covers the whole box, so it needs no fan at all. I enter the fill branch only when fillAmount_ is below 1, and anything else reaches the plain quad with its fractions at 0 to 1. A radial image at 1 then costs 6 vertices and not 288. Straight fills at 1 already produce those fractions, since hi becomes 1 or lo becomes 0, so their result does not change. An amount of 0 still returns before anything is drawn.

An amount exactly on a corner deserves a look. At 0.125 the stop at 0.125 is not taken, because the loop ends once a stop's turn is at or beyond the amount. The computed end point then stands at the corner, and there is no zero-length segment from listing it twice. For any amount strictly between 0 and 1 the stop at 0 is always taken, so there are at least two edge points and at least one quad. A ratio of 0/0 passes through the clamp as NaN; it now fails the comparison with 1 and shows the whole box, where a straight fill would have written NaN coordinates.

The three fill setters have a related waste. Each one marks the vertices dirty on any change of value, even when the image is Simple or Sliced, although the fill fields are read only for Filled images. SetFillOrigin also dirties a radial fill, which takes no origin and always starts at the top. I make the method and amount setters dirty the mesh only for Filled images, and the origin setter only for Filled images that are not radial.

Skipping those rebuilds is safe as long as the stored value is picked up later. The fields are still assigned before the check. Switching the type to Filled should dirty the mesh through its own setter, and leaving Radial360 on a Filled image dirties it through SetFillMethod, so an origin set earlier takes effect then. One difference remains: a mesh handed over with SetMesh on an image that is not filled now survives a fill setting, since no rebuild replaces it.

The plain quad and the fan both turn fractions of the box into a position and a uv, and today each spells that out separately. I move it into one file-local function that takes four fraction points, so the rule that a fill crops the picture and does not squeeze it lives in one place for both. It has to stay a free function, because a new private member would need a declaration in the header. A mesh modifier that shades radial fills vertex by vertex would now find fewer vertices to work on, and whether one exists still has to be checked.

A test should pin the shape more than the count. Summing the triangle areas for amounts such as 0.1, 0.26, 0.5 and 0.9 on a square box and comparing them with the area swept would catch a missing or reordered corner. Checking that each uv matches its position's fraction of the box covers the cropping. It is also worth asserting 6 vertices at amount 1, at most 18 for any partial sweep, and that VerticesDirty stays false after SetFillOrigin on a rebuilt radial image.

@@ -1,8 +1,9 @@
 /*
- * The setters mark the vertices dirty, and PopulateMesh turns the box and the sprite's part of the
- * texture into quads. Sliced images and radial fills go to their own helpers, while whole images
- * and straight fills share one quad. Positions and uvs are cut by the same fractions of the box,
- * so a fill crops the picture and does not squeeze it.
+ * The setters mark the vertices dirty when the mesh depends on what they changed, and PopulateMesh
+ * turns the box and the sprite's part of the texture into quads. Sliced images and partial radial
+ * fills go to their own helpers, while whole images, full fills and straight fills share one quad.
+ * A fill cuts positions and uvs by the same fractions of the box, so it crops the picture and does
+ * not squeeze it.
  */
 #include "engine/ui/UiImage.h"
 
@@ -13,6 +14,47 @@
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// A point on the unit box's edge and the part of a clockwise turn from the top that reaches it.
+struct EdgeStop {
+  float turn;
+  Vector2 point;
+};
+
+// Where a radial sweep starts and the corners it passes, in sweep order. The edge is straight
+// between neighbouring stops, so one triangle from the centre covers each span exactly.
+constexpr EdgeStop kEdgeStops[] = {
+    {0.f, {0.5f, 1.f}},    // top middle
+    {0.125f, {1.f, 1.f}},  // upper right
+    {0.375f, {1.f, 0.f}},  // lower right
+    {0.625f, {0.f, 0.f}},  // lower left
+    {0.875f, {0.f, 1.f}},  // upper left
+};
+
+// Gives the point of the unit box's edge after a part of a turn by scaling the longer direction
+// component to 0.5. A turn of 0 gives (0.5, 1) and 0.25 gives (1, 0.5).
+Vector2 EdgePoint(float turn) {
+  constexpr float kTurn = 6.28318531f;
+  const float a = turn * kTurn;
+  const float dx = std::sin(a), dy = std::cos(a);
+  const float s = 0.5f / std::max(std::fabs(dx), std::fabs(dy));
+  return {0.5f + dx * s, 0.5f + dy * s};
+}
+
+// Appends a quad whose corners are fractions of the box; the same fractions cut the uvs.
+void AddCutQuad(std::vector<UIVertex>& out, const Rect& box, const Rect& uv, const Vector2 (&f)[4], Color color,
+                const Texture* tex) {
+  Vector2 p[4], t[4];
+  for (int i = 0; i < 4; ++i) {
+    p[i] = {box.x + f[i].x * box.width, box.y + f[i].y * box.height};
+    t[i] = {uv.x + f[i].x * uv.width, uv.y + f[i].y * uv.height};
+  }
+  AddQuad(out, p, t, color, tex);
+}
+
+}  // namespace
 
 UiImage::UiImage(const UiImageDef& def)
     : sprite_(def.sprite), type_(def.type), fillMethod_(def.fillMethod), fillOrigin_(def.fillOrigin),
@@ -37,13 +79,15 @@
 void UiImage::SetFillMethod(FillMethod m) {
   if (m == fillMethod_) return;
   fillMethod_ = m;
-  SetVerticesDirty();
+  // Other types ignore the fill settings; switching to Filled later marks the vertices dirty.
+  if (type_ == ImageType::Filled) SetVerticesDirty();
 }
 
 void UiImage::SetFillOrigin(int o) {
   if (o == fillOrigin_) return;
   fillOrigin_ = o;
-  SetVerticesDirty();
+  // A radial fill always starts at the top, so the origin does not change its mesh.
+  if (type_ == ImageType::Filled && fillMethod_ != FillMethod::Radial360) SetVerticesDirty();
 }
 
 void UiImage::SetFillAmount(float a) {
@@ -51,7 +95,7 @@
   // Compared after clamping, so 1.5 on a full image is taken as 1 and costs no rebuild.
   if (a == fillAmount_) return;
   fillAmount_ = a;
-  SetVerticesDirty();
+  if (type_ == ImageType::Filled) SetVerticesDirty();
 }
 
 void UiImage::PopulateMesh(std::vector<UIVertex>& out) {
@@ -72,7 +116,8 @@
     return;
   }
   float x0 = 0, x1 = 1, y0 = 0, y1 = 1;  // fractions of the box shown
-  if (type_ == ImageType::Filled) {
+  // A full image shows the whole box whatever its method, so it takes the plain quad as well.
+  if (type_ == ImageType::Filled && fillAmount_ < 1) {
     if (fillAmount_ <= 0) return;
     if (fillMethod_ == FillMethod::Radial360) {
       PopulateRadial(out, r, uv, tex);
@@ -85,50 +130,27 @@
     if (fillOrigin_ == 0) hi = fillAmount_;
     else lo = 1 - fillAmount_;
   }
-  const Vector2 p[4] = {{r.x + x0 * r.width, r.y + y0 * r.height},
-                        {r.x + x0 * r.width, r.y + y1 * r.height},
-                        {r.x + x1 * r.width, r.y + y1 * r.height},
-                        {r.x + x1 * r.width, r.y + y0 * r.height}};
-  const Vector2 t[4] = {{uv.x + x0 * uv.width, uv.y + y0 * uv.height},
-                        {uv.x + x0 * uv.width, uv.y + y1 * uv.height},
-                        {uv.x + x1 * uv.width, uv.y + y1 * uv.height},
-                        {uv.x + x1 * uv.width, uv.y + y0 * uv.height}};
-  AddQuad(out, p, t, color_, tex);
+  const Vector2 f[4] = {{x0, y0}, {x0, y1}, {x1, y1}, {x1, y0}};
+  AddCutQuad(out, r, uv, f, color_, tex);
 }
 
-// Wedges of at most 7.5 degrees from the centre to the box's edge; each is a quad whose last
-// two corners coincide.
+// A fan from the centre over the stops the sweep has passed and the point where it ends. Called
+// for amounts between 0 and 1, both excluded.
 void UiImage::PopulateRadial(std::vector<UIVertex>& out, const engine::Rect& r, const engine::Rect& uv,
                              const Texture* tex) {
-  // Keep this a multiple of 8: wedge borders then land on the box's corners (i = 6, 18, 30 and
-  // 42). A wedge spanning a corner would cut it off with a straight edge.
-  constexpr int kWedges = 48;
-  constexpr float kTurn = 6.28318531f;
-  // Gives the point of the unit box's edge at angle a by scaling the longer direction component to
-  // 0.5. Angle 0 gives (0.5, 1) and a quarter turn gives (1, 0.5).
-  auto edge = [](float a) {
-    const float dx = std::sin(a), dy = std::cos(a);
-    const float s = 0.5f / std::max(std::fabs(dx), std::fabs(dy));
-    return Vector2{0.5f + dx * s, 0.5f + dy * s};
-  };
-  auto place = [&](Vector2 f, Vector2& p, Vector2& t) {
-    p = {r.x + f.x * r.width, r.y + f.y * r.height};
-    t = {uv.x + f.x * uv.width, uv.y + f.y * uv.height};
-  };
-  const float end = fillAmount_ * kTurn;
-  Vector2 p[4], t[4];
-  place({0.5f, 0.5f}, p[0], t[0]);
-  for (int i = 0; i < kWedges; ++i) {
-    const float a0 = kTurn * static_cast<float>(i) / kWedges;
-    if (a0 >= end) break;
-    // The last wedge stops at end: an amount of 0.26 is 12.48 wedges, so 12 are whole and the next
-    // covers about half its span.
-    const float a1 = std::min(kTurn * static_cast<float>(i + 1) / kWedges, end);
-    place(edge(a0), p[1], t[1]);
-    place(edge(a1), p[2], t[2]);
-    p[3] = p[2];
-    t[3] = t[2];
-    AddQuad(out, p, t, color_, tex);
+  Vector2 rim[std::size(kEdgeStops) + 1];
+  int count = 0;
+  for (const EdgeStop& stop : kEdgeStops) {
+    if (stop.turn >= fillAmount_) break;
+    rim[count++] = stop.point;
+  }
+  // An amount of 0.26 has passed the top and the upper right corner and ends on the right side.
+  rim[count++] = EdgePoint(fillAmount_);
+  // Each quad holds two triangles of the fan. With an odd number of triangles the last quad
+  // repeats its end point, which leaves its second triangle empty.
+  for (int i = 0; i + 1 < count; i += 2) {
+    const Vector2 f[4] = {{0.5f, 0.5f}, rim[i], rim[i + 1], rim[std::min(i + 2, count - 1)]};
+    AddCutQuad(out, r, uv, f, color_, tex);
   }
 }
 
